When saving a workspace fails after the index has been updated, the index keeps an entry for a file that was never written. The next connection saved can then be given that same file name, and so can one saved after a workspace file was deleted by hand. Two connections then share one file and overwrite each other's window layout. A failed save should leave the index on disk as it was, and a new workspace should not take a name the index already holds. Saving a connection whose entry shares its file with another connection should give it a file of its own.

The present SaveWorkspace works in an order that can leave a half-finished result. When FindWorkspace finds nothing, it appends an entry, saves the index, and only afterwards opens the registry section, writes the layout and exports the file. Each of those later steps can throw a ComError. By then the index on disk already names a file that does not exist.

That dangling entry would be a small matter if the name stayed reserved, but it does not. NewWorkspaceFileName asks the disk and not the index, as its own comment says. A name held by an entry without a file therefore looks free, and the next connection to be saved receives it.

Take an empty folder and two connections whose keys are "COM3" and "COM4". The registry section cannot be opened while COM3 is being saved, so the user gets "The window settings cannot be written.", but the index already says COM3 has WorkspaceFile00001. Later COM4 is saved without trouble. No file WorkspaceFile00001 exists, so COM4 gets that name too, and the index now has two entries for one file.

From then on, loading COM3 brings back the layout of COM4, and saving COM3 replaces the layout of COM4. Nothing reports this, because both lookups succeed. The same state arises without any failed save: if someone deletes WorkspaceFile00001 by hand while its entry stays, the next new connection takes the name.

The main remedy is the order. SaveWorkspace settles the file name and changes the index in memory only, then writes the section and exports it, and saves the index last. In the example the failed save of COM3 writes no index at all. COM4 then gets WorkspaceFile00001 rightfully, and COM3 gets WorkspaceFile00002 when its save succeeds later.

I also consider keeping the order and taking the entry out again when a later step fails. That needs a second write of the index in exactly the situation where writing has probably just failed, and a crash between the two writes would still leave the entry behind. Saving the index last needs no such repair.

The new order has a counterpart to handle: the export can succeed and the index save can fail. Then a file would lie in the folder that no entry names, and it would use up a number. SaveWorkspace therefore removes the exported file before it throws, but only when this save chose a new name. A workspace that was already in the index under its own name does not touch the index at all, so its file is never removed.

Order alone does not protect a name whose file was deleted by hand, so the choice of name has to consider the index as well. FreeWorkspaceName skips a candidate that an entry names or that exists on disk. With an entry for WorkspaceFile00001 and an empty disk, the present code gives WorkspaceFile00001 to a new connection, while the new code gives it WorkspaceFile00002. An entry that lacks its driver or connection element still reserves the file it names, which is the cautious reading.

NewWorkspaceFileName is public and static, and the tests call it directly, so I keep its meaning. It passes an empty entry list to FreeWorkspaceName and so still answers from the disk alone. SaveWorkspace passes the entries it has read. The loop and the limit kMaxWorkspaceFiles then exist in one place.

Indexes that already contain a shared name need one more step, since neither the order nor the name choice separates existing entries. When FindWorkspace succeeds, IsFileShared checks whether an entry of another driver or key names the same file. If so, the connection being saved moves to a free name and its own entry is updated. With COM3 and COM4 both on WorkspaceFile00001 and that file on disk, saving COM3 today overwrites it; under the new code COM3 gets WorkspaceFile00002 and COM4 keeps WorkspaceFile00001. Two entries for the same driver and key do not count as sharing, because they belong to one connection.

Names are compared without regard to case, as FindWorkspace already compares driver and key. If two entries differ only in the case of the file name, the worst outcome is that one connection moves to a new file without strict need. The opposite error would be to overwrite someone's layout, so I prefer this one.

Some failures look a little different to a caller. If nothing in the folder can be written, the export now fails before the index does, so the reason is probably "The workspace ... could not be written." instead of the one about the index. A connection that shares its file fails with the existing "is taken" text when no free name is left, where today it would overwrite the shared file. The exception type stays ComError, and the errors for an unreadable index or a missing Workspaces element still come before the registry is touched.

One effect of the order has to be accepted: when the index save fails, the registry section already holds the current layout. I think this is harmless, because LoadWorkspace imports its file into that section before it reads from it. The folder has to exist before the export now, so CreateFolders stays ahead of the registry work and keeps its present error text.

Tests should pin down the failure first: make the current user's registry root read-only, expect the ComError, and check that no index exists and that a second connection and then the first get different names. A second test deletes a workspace file, saves another connection and expects a new number. A third starts from an index with a shared name, saves one connection and checks that the other entry and its file are unchanged. A last one makes the index unwritable while the folder accepts files, and checks that no workspace file remains.

@@ -1,5 +1,6 @@
 // Workspaces: the registry section of the main window's layout saved per device driver and connection,
-// found again through a small index.
+// found again through a small index. A save writes the workspace file first and the index last, so the
+// index gains no entry for a file that was never written.
 #include "shell/NyxarApp.h"
 
 #include "foundation/WinRegistry.h"
@@ -14,6 +15,9 @@
 #include "shell/MainFrame.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,7 @@
 // The main window's docking layout and its placement, as the toolkit gives them.
 constexpr char kFrameStateValue[] = "MainFrameState";
 constexpr char kPlacementValue[] = "WindowPlacement";
-// Upper bound of the numbers NewWorkspaceFileName tries, so names run from WorkspaceFile00001 to
+// Upper bound of the numbers FreeWorkspaceName tries, so names run from WorkspaceFile00001 to
 // WorkspaceFile09999.
 constexpr int kMaxWorkspaceFiles = 9999;
 
@@ -59,7 +63,7 @@
 std::string IndexPath()
 {
     // Folder and file name are joined without adding a separator, so this relies on
-    // WorkspaceFolder ending in one, as does the file probe in NewWorkspaceFileName.
+    // WorkspaceFolder ending in one, as does the file probe in FreeWorkspaceName.
     return CNyxarApp::WorkspaceFolder() + kIndexFile;
 }
 
@@ -67,6 +71,82 @@
 std::string WorkspacePath(const std::string& name)
 {
     return FileInFolder(CNyxarApp::WorkspaceFolder(), name);
+}
+
+// One Workspace entry of the index; an element the entry lacks is a null node. An entry without a
+// driver or connection belongs to no connection, but the file it names still counts as taken.
+struct IndexEntry
+{
+    XmlNode driver;
+    XmlNode connection;
+    XmlNode file;
+
+    bool HasOwner() const { return driver && connection; }
+    // Compares as FindWorkspace does, without regard to case.
+    bool IsFor(const std::string& driverName, const std::string& key) const
+    {
+        return HasOwner() && EqualsNoCase(driverName, driver.Text()) && EqualsNoCase(key, connection.Text());
+    }
+    bool Names(const std::string& name) const { return file && EqualsNoCase(name, file.Text()); }
+};
+
+// The entries in document order. Their nodes are those of the index itself, so a text set through
+// one of them is written with the next save of the document.
+std::vector<IndexEntry> ReadEntries(const XmlNode& workspaces)
+{
+    std::vector<IndexEntry> entries;
+    for (const XmlNode& entry : workspaces.ChildNodes())
+        if (EqualsNoCase(entry.Name(), "Workspace"))
+            entries.push_back({entry.SelectSingleNode("./DeviceDriver"),
+                               entry.SelectSingleNode("./ConnectionString"),
+                               entry.SelectSingleNode("./WorkspaceName")});
+    return entries;
+}
+
+// Loads the index, or starts one in memory when there is no file yet, and gives its Workspaces
+// element. Nothing is written here.
+XmlNode OpenIndex(XmlDocument& index, const std::string& indexPath)
+{
+    if (index.Load(indexPath))
+    {
+        const XmlNode workspaces = index.SelectSingleNode("./Workspaces");
+        if (!workspaces)
+            throw ComError(E_FAIL, "The workspace index " + indexPath + " has no Workspaces element.");
+        return workspaces;
+    }
+    // Starting a new index would lose every workspace the old one names.
+    if (FileExists(indexPath))
+        throw ComError(E_FAIL, "The workspace index " + indexPath + " cannot be read: " + index.ParseError());
+    index.AppendChild(index.CreateProcessingInstruction("xml", "version=\"1.0\" encoding=\"utf-8\""));
+    return index.AppendChild(index.CreateElement("Workspaces"));
+}
+
+// Whether an entry of another connection names the file too.
+bool IsFileShared(const std::vector<IndexEntry>& entries, const std::string& driverName,
+                  const std::string& key, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& entry) {
+        return entry.HasOwner() && entry.Names(name) && !entry.IsFor(driverName, key);
+    });
+}
+
+// The lowest numbered name that no entry holds and no file has. A name can be in the index without a
+// file, when the file was deleted; giving it away would make two connections share one workspace.
+bool FreeWorkspaceName(const std::vector<IndexEntry>& entries, std::string& name)
+{
+    const std::string folder = CNyxarApp::WorkspaceFolder();
+    for (int n = 1; n <= kMaxWorkspaceFiles; ++n)
+    {
+        const std::string candidate = FormatString("WorkspaceFile%05d", n);
+        const bool held = std::any_of(entries.begin(), entries.end(),
+                                      [&](const IndexEntry& entry) { return entry.Names(candidate); });
+        if (!held && !FileExists(folder + candidate))
+        {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -111,7 +191,7 @@
 
 // Compares driver and key without regard to case and takes the first entry that matches, in
 // document order. The name is written only when the result is true. A ComError counts as not
-// found; SaveWorkspace then loads the index again outside any try block, so there the failure
+// found; SaveWorkspace always loads the index again, outside any try block, so there the failure
 // reaches the caller.
 bool CNyxarApp::FindWorkspace(std::string& name) const
 {
@@ -149,60 +229,50 @@
 }
 
 // Gives the lowest number whose file does not exist: with WorkspaceFile00001 and
-// WorkspaceFile00003 on disk the result is WorkspaceFile00002. It asks the disk, not the index,
-// and creates nothing itself; the file appears when SaveWorkspace exports to it.
+// WorkspaceFile00003 on disk the result is WorkspaceFile00002. It asks the disk alone, while
+// SaveWorkspace also passes over the names its index holds, and it creates nothing itself.
 bool CNyxarApp::NewWorkspaceFileName(std::string& name)
 {
-    const std::string folder = WorkspaceFolder();
-    for (int n = 1; n <= kMaxWorkspaceFiles; ++n)
-    {
-        const std::string candidate = FormatString("WorkspaceFile%05d", n);
-        if (!FileExists(folder + candidate))
-        {
-            name = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Works in three steps: make sure the index names a file for this driver and connection, write the
-// current layout to the registry section, then export that section to the file. A connection
-// already in the index keeps its file name, so its earlier workspace is replaced. Failures leave
-// as ComError, and the only value returned is true.
+    return FreeWorkspaceName({}, name);
+}
+
+// Works in three steps: settle in memory which file the index names for this driver and connection,
+// write the current layout to the registry section and export that section to the file, then save the
+// index if it changed. A failure in any step leaves the index on disk as it was. A connection already
+// in the index keeps its file name, so its earlier workspace is replaced, unless another connection's
+// entry names the same file: then this one moves to a file of its own. Failures leave as ComError,
+// and the only value returned is true.
 bool CNyxarApp::SaveWorkspace()
 {
+    const std::string indexPath = IndexPath();
+    const std::string key = MakeWorkspaceName();
     std::string name;
-    if (!FindWorkspace(name))
-    {
-        XmlDocument index;
-        XmlNode workspaces;
-        const std::string indexPath = IndexPath();
-        if (index.Load(indexPath))
-        {
-            workspaces = index.SelectSingleNode("./Workspaces");
-            if (!workspaces)
-                throw ComError(E_FAIL, "The workspace index " + indexPath + " has no Workspaces element.");
-        }
-        else if (FileExists(indexPath))
-            // Starting a new index would lose every workspace the old one names.
-            throw ComError(E_FAIL, "The workspace index " + indexPath + " cannot be read: " + index.ParseError());
+    const bool known = FindWorkspace(name);
+    XmlDocument index;
+    XmlNode workspaces = OpenIndex(index, indexPath);
+    std::vector<IndexEntry> entries = ReadEntries(workspaces);
+    const bool newFile = !known || IsFileShared(entries, m_strDriverName, key, name);
+    if (newFile)
+    {
+        const std::string sharedName = name;
+        if (!FreeWorkspaceName(entries, name))
+            throw ComError(E_FAIL, "Every workspace file name in " + WorkspaceFolder() + " is taken.");
+        if (known)
+        {
+            // The other connection keeps the shared file; only this one's entry changes.
+            for (IndexEntry& entry : entries)
+                if (entry.IsFor(m_strDriverName, key) && entry.Names(sharedName))
+                    entry.file.SetText(name);
+        }
         else
         {
-            // The new index exists in memory only until Save below writes it, so a failure before
-            // that leaves no file behind.
-            index.AppendChild(index.CreateProcessingInstruction("xml", "version=\"1.0\" encoding=\"utf-8\""));
-            workspaces = index.AppendChild(index.CreateElement("Workspaces"));
-        }
-        if (!NewWorkspaceFileName(name))
-            throw ComError(E_FAIL, "Every workspace file name in " + WorkspaceFolder() + " is taken.");
-        XmlNode entry = workspaces.AppendElement("Workspace");
-        entry.AppendTextElement("DeviceDriver", m_strDriverName);
-        entry.AppendTextElement("ConnectionString", MakeWorkspaceName());
-        entry.AppendTextElement("WorkspaceName", name);
-        // On a first save the folder may not exist yet, so it is created before the index is
-        // written, and Save is not tried when that fails.
-        if (!CreateFolders(WorkspaceFolder()) || !index.Save(indexPath))
+            XmlNode entry = workspaces.AppendElement("Workspace");
+            entry.AppendTextElement("DeviceDriver", m_strDriverName);
+            entry.AppendTextElement("ConnectionString", key);
+            entry.AppendTextElement("WorkspaceName", name);
+        }
+        // On a first save the folder may not exist yet, and the export below needs it.
+        if (!CreateFolders(WorkspaceFolder()))
             throw ComError(E_FAIL, "The workspace index " + indexPath + " could not be saved: " + index.ParseError());
     }
 
@@ -223,6 +293,12 @@
     const std::string path = WorkspacePath(name);
     if (path.empty() || !registry.ExportToXml(kWorkspaceSection, path))
         throw ComError(E_FAIL, "The workspace " + path + " could not be written.");
+    if (newFile && !index.Save(indexPath))
+    {
+        // No entry names the file just exported, so it would only use up a number.
+        std::remove(path.c_str());
+        throw ComError(E_FAIL, "The workspace index " + indexPath + " could not be saved: " + index.ParseError());
+    }
     return true;
 }
 
@@ -236,6 +312,8 @@
     if (!FindWorkspace(name))
         return false;
     const std::string path = WorkspacePath(name);
+    // The index can name a file that was deleted. The name is not given to another connection
+    // meanwhile, and the next save of this one writes a file again.
     if (path.empty() || !FileExists(path))
         return false;
     CWinRegistry registry = WorkspaceRegistry();
